The TDkIBQuery tests strip marker segments only from statements without parameters, and the one logged statement that has parameters contains no markers. A condition such as "ADI = :ADI" inside a segment is an ordinary use, and nothing checks what becomes of its parameter.

Please cover this: a parameter named only inside a removed segment goes with it, one named outside keeps its value and can be set again for the next open, and an unpaired marker keeps both parameters. The log and a kept before-open handler should also see just the remaining parameter. Otherwise a wrong or missing value could go unnoticed.

The tests cover marker removal and parameters separately. The table for RemoveMarkerSegments contains short texts with no ":NAME" in them, and the handler test opens "SELECT ID#002, ADI#002 FROM CARI", which has no parameters either. The log test does set two parameters, but its statement has no marker. The combination of the two is therefore unchecked in these places.

The combination matters because removing a segment changes the SQL text after the caller has already assigned values. In TADQuery, changing the SQL rebuilds Params and keeps the values of parameters whose names are still present. A parameter whose only mention was inside the segment should therefore disappear, and the others should keep their values. If that went wrong, the open could bind a null or a value too many, and the current checks would not notice.

I want a statement whose result depends on whether the segment was removed. With the marker "#001" it reads "WHERE #001ADI = :PAROLA AND #001ID = :ID", with PAROLA set to "Gizli-2" and ID set to 12. The fixture stores one row, 12 with "Cari 12". Without the segment the condition is "WHERE ID = :ID" and finds that row. If only the markers went and the condition stayed, no row would match, so a RecordCount of 1 proves the whole segment is gone.

Three tests need that same statement: the one for the parameters, the one for the log and the one for the kept handler. I put it in a fixture method, PrepareMarkedCondition, which takes the marker as an argument. The two values are then set in one place, and the parameter test can run through "#001" to "#004" with the same expectations. Copying the statement into each test would make it easy for one copy to drift.

I place each closing marker after a space or a keyword, not directly behind a parameter name. Whether the parameter parser treats "#" as part of a name is something I would have to check, and a text like ":ID#001" would make these tests depend on that answer. Opening the segment right after WHERE avoids the question and still gives a clean text once the segment is gone.

The pure string cases belong in the existing table. "WHERE #001ADI = :ADI AND #001ID = :ID" becomes "WHERE ID = :ID". "WHERE #002ID <> :ID AND #002ID = :ID" gives the same text, although the name occurs on both sides of the closing marker. A third case has a segment that runs over a line break, and a fourth has a lone "#004" and must come back unchanged. These cases pin the text only, so they cannot replace the tests that open a query.

For the open itself, I check four things after each marker: one row is found, the ID field holds 12, the ID parameter still holds 12, and ParamByName raises EDatabaseError for PAROLA. That exception is how the parameter list reports an unknown name. Then I close the query, set ID to 13 and open again, expecting no row. This second open shows that the remaining parameter is still connected to the statement and that the first row did not come from a stale value.

Two edge cases deserve their own test. In the first, the same name stands inside and outside the segment: "WHERE #002ID <> :ID AND #002ID = :ID" with 12 must find the row, while the full condition contradicts itself and could never find one. In the second, the marker is unpaired because it is only a quoted text, '#003'. Nothing is removed there, so both parameters must still count: "Cari 12" with 12 finds the row, and "Cari 13" with 12 finds none.

The log is the next place where a removed parameter could show up. The header of TDkIBQuery says that its before-open handler strips the markers and, while the switch file exists, writes the statement and its parameter values. For the marked statement I therefore expect the three lines of the stripped text, then "//Parameters", then 12. No "*****" line may appear, because PAROLA is no longer a parameter. After a reopen with 13, the last line must be 13. I add this at the end of the existing log test, where the switch file is already in place, so the earlier check that nothing is written without it is not disturbed.

The handler test has a similar gap. It shows that a handler found by InstallHandlers runs after the query's own one and sees the stripped text, but says nothing about the parameters at that moment. A form that reads or adjusts parameters before the open would depend on exactly that. I give a second TChainIBQuery a handler that reads ID and tries to read PAROLA. It should see 12 for the first and get EDatabaseError for the second, and the open should then find one row.

I avoid SqlText in the cases with parameters. The current checks use it on statements without any, and I would have to confirm whether it answers with ":ID" or with a positional marker. The log check already pins the named form of the text, since the existing expectation for the log contains ":ID" and ":PAROLA" as written. RecordCount, field values and ParamByName cover the rest without that assumption.

Everything here is additional coverage. The existing expectations stay as they are, and the fixture's table keeps its single row, because the handler test expects "after:1" and the log test expects one record. The comment at the head of the tests gets a mention of the parameters. TDkIBQuery itself needs no change as far as its documented behaviour goes, so a failure in one of these checks would point to a real difference between that behaviour and the code.

@@ -1,5 +1,5 @@
-// TDkIBQuery on an embedded Firebird database: the marker segments it strips, its own
-// log format, and the handlers it keeps.
+// TDkIBQuery on an embedded Firebird database: the marker segments it strips and what
+// becomes of their parameters, its own log format, and the handlers it keeps.
 #include "DkDataTestDb.h"
 #include "dklib/core/data/DkIBQueryU.h"
 #include "testing/SqlLogClock.h"
@@ -37,6 +37,16 @@
 
   QString LogPath() const { return Testing::Home() + QStringLiteral("sqlquery.txt"); }
 
+  // A condition on :PAROLA inside a segment and one on :ID outside it, both with a value:
+  // without the segment the statement finds the one row, with its condition none.
+  void PrepareMarkedCondition(TDkIBQuery &AQuery, const QString &AMarker) const {
+    AQuery.SetDatabase(Db.get());
+    AQuery.SQL()->SetText(
+        QStringLiteral("SELECT ID\r\nFROM CARI\r\nWHERE %1ADI = :PAROLA AND %1ID = :ID").arg(AMarker));
+    AQuery.ParamByName(QStringLiteral("PAROLA"))->SetAsString(QStringLiteral("Gizli-2"));
+    AQuery.ParamByName(QStringLiteral("ID"))->SetAsInteger(12);
+  }
+
   Testing::TSqlLogTestClock LogClock;
   QString Path;
   std::unique_ptr<TIBDatabase> Db;
@@ -56,6 +66,10 @@
       {"#001a#001 x #001b", " x #001b"},                      // the rest after an unpaired one stays
       {"#001a #002b#001 c#002", " c#002"},                    // "#001" first, then "#002"
       {"#005a#005 !GEN_ID(", "#005a#005 !GEN_ID("},           // other markers stay
+      {"WHERE #001ADI = :ADI AND #001ID = :ID", "WHERE ID = :ID"}, // a parameter goes with its segment
+      {"WHERE #002ID <> :ID AND #002ID = :ID", "WHERE ID = :ID"},  // the same name outside it stays
+      {"ADI = :ADI\r\nAND #003ID = :ID\r\nOR #003ID > :MIN", "ADI = :ADI\r\nAND ID > :MIN"}, // over a line break
+      {"#004ID = :ID AND ADI = :ADI", "#004ID = :ID AND ADI = :ADI"}, // unpaired: both parameters stay
       {"", ""},
   };
   for (const auto &C : Cases)
@@ -77,6 +91,48 @@
   U.Open();
   EXPECT_EQ(U.SqlText(), QStringLiteral("SELECT ID, '#001' AS M FROM CARI"));
   EXPECT_EQ(U.FieldByName(QStringLiteral("M"))->AsString(), QStringLiteral("#001"));
+}
+
+TEST_F(DkIBQueryTest, ParametersOfARemovedSegmentGoWithIt) {
+  for (const char *Marker : {"#001", "#002", "#003", "#004"}) {
+    SCOPED_TRACE(Marker);
+    TDkIBQuery Q;
+    PrepareMarkedCondition(Q, QString::fromUtf8(Marker));
+    Q.Open();
+    EXPECT_EQ(Q.RecordCount(), 1);
+    EXPECT_EQ(Q.FieldByName(QStringLiteral("ID"))->AsLargeInt(), 12);
+    EXPECT_EQ(Q.ParamByName(QStringLiteral("ID"))->AsInteger(), 12);
+    EXPECT_THROW(Q.ParamByName(QStringLiteral("PAROLA")), EDatabaseError);
+
+    // the parameter that is left takes a new value for the next open
+    Q.Close();
+    Q.ParamByName(QStringLiteral("ID"))->SetAsInteger(13);
+    Q.Open();
+    EXPECT_EQ(Q.RecordCount(), 0);
+  }
+}
+
+TEST_F(DkIBQueryTest, ParametersNamedOutsideARemovedSegmentStay) {
+  // the same name inside and outside the segment
+  TDkIBQuery Q;
+  Q.SetDatabase(Db.get());
+  Q.SQL()->SetText(QStringLiteral("SELECT ID FROM CARI WHERE #002ID <> :ID AND #002ID = :ID"));
+  Q.ParamByName(QStringLiteral("ID"))->SetAsInteger(12);
+  Q.Open();
+  EXPECT_EQ(Q.RecordCount(), 1);
+
+  // an unpaired marker removes nothing: both parameters count
+  TDkIBQuery U;
+  U.SetDatabase(Db.get());
+  U.SQL()->SetText(QStringLiteral("SELECT ID, '#003' AS M FROM CARI WHERE ADI = :ADI AND ID = :ID"));
+  U.ParamByName(QStringLiteral("ADI"))->SetAsString(QStringLiteral("Cari 12"));
+  U.ParamByName(QStringLiteral("ID"))->SetAsInteger(12);
+  U.Open();
+  EXPECT_EQ(U.RecordCount(), 1);
+  U.Close();
+  U.ParamByName(QStringLiteral("ADI"))->SetAsString(QStringLiteral("Cari 13"));
+  U.Open();
+  EXPECT_EQ(U.RecordCount(), 0);
 }
 
 TEST_F(DkIBQueryTest, LogHoldsTheStatementAndTheParameterValues) {
@@ -102,6 +158,16 @@
   N.SQL()->SetText(QStringLiteral("SELECT ID FROM KULLANICI WHERE USERPWD = 'Çok.Gizli'"));
   N.Open();
   EXPECT_EQ(ReadText(LogPath()), QStringLiteral("SELECT ID FROM KULLANICI WHERE USERPWD = '*****'\r\n"));
+
+  // a removed segment leaves neither its text nor its parameter in the log
+  TDkIBQuery S;
+  PrepareMarkedCondition(S, QStringLiteral("#001"));
+  S.Open();
+  EXPECT_EQ(ReadText(LogPath()), QStringLiteral("SELECT ID\r\nFROM CARI\r\nWHERE ID = :ID\r\n//Parameters\r\n12\r\n"));
+  S.Close();
+  S.ParamByName(QStringLiteral("ID"))->SetAsInteger(13);
+  S.Open();
+  EXPECT_EQ(ReadText(LogPath()), QStringLiteral("SELECT ID\r\nFROM CARI\r\nWHERE ID = :ID\r\n//Parameters\r\n13\r\n"));
 }
 
 TEST_F(DkIBQueryTest, PreviousHandlersRunAfterItsOwn) {
@@ -114,6 +180,19 @@
   Q.SQL()->SetText(QStringLiteral("SELECT ID#002, ADI#002 FROM CARI"));
   Q.Open();
   EXPECT_EQ(Calls, (QStringList{QStringLiteral("before:SELECT ID FROM CARI"), QStringLiteral("after:1")}));
+
+  // the previous handler finds only the parameters that the removal left
+  TChainIBQuery P;
+  int IdSeen = 0;
+  P.BeforeOpen = [&](TDataSet *) {
+    IdSeen = P.ParamByName(QStringLiteral("ID"))->AsInteger();
+    EXPECT_THROW(P.ParamByName(QStringLiteral("PAROLA")), EDatabaseError);
+  };
+  P.InstallHandlers();
+  PrepareMarkedCondition(P, QStringLiteral("#004"));
+  P.Open();
+  EXPECT_EQ(IdSeen, 12);
+  EXPECT_EQ(P.RecordCount(), 1);
 
   // a before-open handler assigned later takes the place of the marker removal
   TDkIBQuery F;
